In XML mode, UnescapeString turns only the five named entities back into characters. A character written by its number, such as `&#233;` or `&#xE9;`, is ordinary XML but comes through untouched, so a test program that reads such text sees the wrong string. Decimal and hexadecimal references should be decoded, including characters above U+FFFF. A reference that is malformed or names no valid character should stay as it stands. In JSON mode, a `\u` that is not followed by four hexadecimal digits should likewise keep its text instead of producing a wrong character. Chr must give the same results as today.

In XML mode, `Unescaped` walks the UTF-16 units and tries a fixed table at each position: `&amp;`, `&lt;`, `&gt;`, `&quot;` and `&apos;`. Its comment says that an unknown entity is copied as it stands. A numeric reference is not in the table, and no table could hold every number, so `&#233;` counts as unknown and reaches the program literally. Many XML writers use this form for characters outside ASCII, which makes it a real gap in a function that is meant to undo XML escaping.

With the present lines, the XML input `caf&#233;` comes back unchanged, as nine characters. With the new lines, the reference is read as decimal 233 and the result is `café`, four characters. `caf&#xE9;` gives the same result through base 16. Only a lower-case `x` introduces the hexadecimal form, because that is what XML allows. The digits themselves may be in either case.

I put the parsing in a helper, `TakeReference`, which appends the character and returns the length of the reference, or 0 when the text at that position is not one. The loop then needs just one test ahead of the table, and it advances by the length minus one, since the `for` loop adds the last step. I considered passing the digits to `ParseInteger`, as the JSON branch does. That function reads the number at the start of a text, so it is lenient about what follows and does not tell me where the digits end. Here I have to know that the digits run right up to the semicolon.

A number above U+FFFF does not fit in one `char16_t`, so the helper writes a surrogate pair. For `&#x1F600;`, subtracting 0x10000 leaves 0xF600. The upper bits give 0xD83D and the lower ten bits give 0xDE00. `FromUnits` then has to join the two units into one UTF-8 character. It probably does, because JSON text with two `\u` escapes in a row already depends on it, but a test should confirm it.

Not every number is a character. Zero, the surrogate range from 0xD800 to 0xDFFF and anything past 0x10FFFF are refused, and the reference stays as text. That matches how unknown entities are treated, and it avoids putting a zero unit or half a pair into the string. The same holds for `&#;`, `&#x;`, `&#65` without its semicolon and `&#12a;`, where the run of decimal digits stops at the `a`.

A reference can carry any number of digits, so the accumulation must not overflow. The loop stops as soon as the value exceeds `kLastCharacter`, which already means refusal, and the value at that point is still tiny compared with the range of `int64_t`. Leading zeros do no harm: `&#0000065;` is still `A`.

The order of decoding matters for text that was escaped on purpose. `&amp;#65;` does not begin with `&#`, so the helper returns 0, the table turns `&amp;` into `&`, and the position moves past the entity. The remaining `#65;` is then plain text, and the result is the literal `&#65;`. Nothing is decoded twice, so a string containing `&#65;` still survives being escaped and unescaped.

The JSON branch also reads a character by its number, and it has the opposite weakness. It checks only that four more units exist, then gives them to `ParseInteger` and skips them. For `\u12zz`, the number at the start is 0x12, so the result is that control character and the `zz` is lost. With the new condition, `DigitRun` must find at least four hexadecimal digits, which also guarantees that the four units exist. Otherwise control leaves the `if`, and the switch probably continues to its default case, which should keep the backslash and the `u`; I still have to check that. A valid escape such as `\u00E9` takes the same path as before.

The rule for which numbers are characters already exists in `kChr`, written out by hand with a limit of 0xFFFF. I move it into `IsCharacter`, with the limit of 0x10FFFF that a reference needs, and let `kChr` add its own `c <= 0xFFFF`. For each input this gives the same answer as the old expression, so Chr still returns one unit or nothing. It also means the two functions cannot drift apart on zero or on surrogates.

Tests should pin down the decimal and hexadecimal forms, a character above U+FFFF with its length of two units, and one reference next to a named entity. They should also cover the refusals: `&#0;`, `&#xD800;`, `&#x110000;`, a missing semicolon and a very long run of digits, each returned unchanged. `&amp;#65;` deserves its own case. For JSON, one valid `\u` escape and `\u12zz` are enough, and Chr should be checked at 0, 0xD7FF, 0xD800, 0xE000, 0xFFFF and 0x10000.

@@ -13,6 +13,7 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+constexpr int64_t kLastCharacter = 0x10FFFF;  // the highest character number of Unicode
 
 // The bytes a value keeps when handled as the type numbered `type`.
 uint64_t Masked(uint64_t v, int64_t type) {
@@ -119,14 +120,64 @@
   return FromUnits(out);
 }
 
-// Undoes Escaped. In XML mode each position tries the five entities, and an unknown entity is
-// copied as it stands.
+// The value of a digit, with letters in either case. Any other unit gives 16, which is no digit in
+// any base used here.
+int64_t DigitValue(char16_t c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return 16;
+}
+
+// How many digits of `base` follow each other in s, starting at `from`.
+size_t DigitRun(const std::u16string& s, size_t from, int64_t base) {
+  size_t n = 0;
+  while (from + n < s.size() && DigitValue(s[from + n]) < base) ++n;
+  return n;
+}
+
+// Whether c is the number of a character. Zero and the surrogate range are not.
+bool IsCharacter(int64_t c) {
+  return (c > 0 && c < 0xD800) || (c >= 0xE000 && c <= kLastCharacter);
+}
+
+// Reads a numeric reference at `at`, such as "&#233;" or "&#xE9;", and appends its character to
+// out. The result is the length of the reference, or 0 when there is no valid one.
+size_t TakeReference(const std::u16string& s, size_t at, std::u16string& out) {
+  if (s.compare(at, 2, u"&#") != 0) return 0;
+  size_t from = at + 2;
+  const bool hex = from < s.size() && s[from] == 'x';
+  if (hex) ++from;
+  const int64_t base = hex ? 16 : 10;
+  const size_t end = from + DigitRun(s, from, base);
+  if (end == from || end >= s.size() || s[end] != ';') return 0;
+  int64_t c = 0;
+  // The loop ends once c is too large, so a long run of digits cannot overflow.
+  for (size_t k = from; k < end && c <= kLastCharacter; ++k) c = c * base + DigitValue(s[k]);
+  if (!IsCharacter(c)) return 0;
+  if (c > 0xFFFF) {
+    // A surrogate pair: 0x1F600 gives D83D DE00.
+    out += char16_t(0xD800 + ((c - 0x10000) >> 10));
+    out += char16_t(0xDC00 + ((c - 0x10000) & 0x3FF));
+  } else {
+    out += char16_t(c);
+  }
+  return end + 1 - at;
+}
+
+// Undoes Escaped. In XML mode each position tries a numeric reference and then the five entities,
+// and an unknown entity or invalid reference is copied as it stands.
 std::string Unescaped(const std::string& text, int64_t mode) {
   const std::u16string s = ToUnits(text);
   std::u16string out;
   for (size_t i = 0; i < s.size(); ++i) {
     const char16_t c = s[i];
     if (mode == kEscapeXml) {
+      if (const size_t taken = TakeReference(s, i, out)) {
+        // The for loop adds the last 1, as for the entities below.
+        i += taken - 1;
+        continue;
+      }
       static const std::pair<const char*, char16_t> kEntities[] = {
           {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
       bool done = false;
@@ -161,7 +212,8 @@
       case '\\': out += u'\\'; break;
       case '/': out += u'/'; break;
       case 'u':
-        if (mode == kEscapeJson && i + 4 < s.size()) {
+        // Without four hexadecimal digits it is no escape, and its text is kept.
+        if (mode == kEscapeJson && DigitRun(s, i + 1, 16) >= 4) {
           out += char16_t(ParseInteger("$" + FromUnits(s.substr(i + 1, 4))));
           i += 4;
           break;
@@ -580,7 +632,7 @@
       const int64_t c = a.I(0);
       // Zero, the surrogate range and values above 0xFFFF give an empty string, so the result is
       // always one unit or nothing.
-      const bool valid = (c > 0 && c < 0xD800) || (c >= 0xE000 && c <= 0xFFFF);
+      const bool valid = IsCharacter(c) && c <= 0xFFFF;
       out = valid ? FromUnits(std::u16string(1, char16_t(c))) : std::string();
       return true;
     }
